The cssprop probe always calls a setter on an empty property dictionary, so it cannot show what the call does to a property that already has a value. vdtStyleProps promises that a refused value leaves the dictionary as it was, and nothing in the probe's output can confirm that.

Accept an optional leading `--was OLD` that gives the property the value OLD before the call. A refusal should then be followed by a second line: `kept V`, `changed V` or `lost`. Refuse an empty OLD with exit code 2. Show the option in both usage texts. Output without the option stays the same.

The probe builds a fresh vdtStyleProps, calls fConstruct and goes straight to the chosen setter with the name "p". The property is therefore absent at the start of every run. On a refusal the code prints "refused " and the message, then returns 1 without looking at the dictionary again.

That leaves half of the setters' contract out of reach. The comment in vdtStyleProps.h says that each validating setter either stores the value, with an empty value removing the property, or leaves the dictionary as it was and returns false. From an empty dictionary, a setter that wrongly deletes the old value before validating looks exactly like a correct one. "removed" is also weak evidence today, because it reports that no property is there after a run in which none was there before.

The need is thus a starting value plus a report of what a refusal leaves behind. I put the starting value behind a leading option, `--was OLD`, and not behind a third positional argument. VALUE can be any text, so an optional positional argument next to it would be easy to misread in a command line. command.h already has bprobe::fTakeOption, which takes a leading option off argc and argv, so the existing argc == 2 test keeps working on what remains.

The old value goes in through fSetProp and not through the setter under test. Using the setter would make the starting state depend on the very code being examined, and it would limit OLD to values that this setter accepts. With fSetProp, a run can start from text that the setter itself would refuse, which is a realistic state, since the dictionary holds free-form pairs and fSetProp is declared without any validation.

For the report I considered printing only the value found afterwards. That would leave the comparison with OLD to whoever reads the output, and an absent property would still need a wording of its own. Three distinct words are clearer: "kept V" when the value equals OLD, "changed V" when another value is there, and "lost" when fGetProp finds nothing. The comparison uses fIsEqual, which compares the exact bytes, so a change of case or spacing counts as a change. The first word of the line then tells the reader whether the contract holds.

Take `cssprop --was 12pt length 5`. Today these are four arguments, so argc == 2 is false, no setter is chosen, and the probe prints the usage text and returns 2. With the option, "p" holds 12pt before the call. The header says a length needs a unit directly after a non-zero number, so 5 should be refused: the first line is "refused " with the numbered message, the second should be "kept 12pt", and the exit code is 1. If a setter had cleared the property first, the second line would read "lost".

Take `cssprop --was 12pt length ""` as the other example. It too ends in the usage text today. With the option, the setter gets an empty value on a property that exists, which by the header's contract succeeds and removes it. The probe's existing report for a successful call that leaves no property is "removed", and now that word describes a real removal. A successful call needs no additional line, because the outcome line already says what the property holds.

An empty OLD deserves its own answer. fSetProp treats an empty value as a removal, so the run would silently start from an absent property, and a correct refusal would then be reported as "lost". That would be a false alarm, so I reject it with a message of its own and exit code 2, the code already used for bad arguments. If `--was` is the last argument, no OLD follows; argc is then 0, no setter matches, and the ordinary usage text appears. `--was color red` takes color as OLD and is left with one argument, so it ends in the usage text as well.

Existing runs should not notice anything except the wording of the usage texts. No setter is called "--was", so no valid command line begins with it, and without the option the old pointer stays null, which skips both the preset and the second line. The exit code of a refusal stays 1 even for "changed" and "lost"; a test that compares the output sees the difference anyway, and a new code would complicate the meaning of 1. The comment at the top, the usage error and the usage string given to BPROBE_COMMAND all describe the arguments, so all three have to mention the option.

Tests should pin down a refusal after `--was` with its "kept" line, ideally for one length setter and one keyword setter, since these probably take different paths. An empty VALUE after `--was` should give "removed", and a valid VALUE should give "set" with the new value and no second line. An empty OLD and a missing OLD should both return 2. A refusal without the option should still print exactly one line.

@@ -1,7 +1,11 @@
-// bprobe cssprop SETTER VALUE: one validating CSS setter of style properties, called with the
-// property name "p" and VALUE on an empty property dictionary. Prints "set V" with the stored
-// value, "removed" when the call succeeded and left no property, or "refused" and the error
-// text (exit 1). Message texts are "msg " and the message number.
+// bprobe cssprop [--was OLD] SETTER VALUE: one validating CSS setter of style properties,
+// called with the property name "p" and VALUE on an empty property dictionary. Prints "set V"
+// with the stored value, "removed" when the call succeeded and left no property, or "refused"
+// and the error text (exit 1). Message texts are "msg " and the message number.
+// With --was the property holds OLD before the call, stored without any setter's checks; an
+// empty OLD is an error (exit 2), because an empty value means no property. A refusal then
+// gets a second line on what the call left: "kept V" when the property still holds OLD,
+// "changed V" when it holds another value, "lost" when it is gone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +58,31 @@
     std::fputc('\n', stdout);
 }
 
+// Says what a refused call left of the property, which held `old` before it.
+void printLeft(const vdtStyleProps& props, const bString& old) {
+    bString left;
+    if (!props.fGetProp(bString("p"), left)) {
+        std::puts("lost");
+    } else if (left.fIsEqual(old)) {
+        printLine("kept ", left);
+    } else {
+        printLine("changed ", left);
+    }
+}
+
 int runCssProp(int argc, char** argv) {
+    // Null without --was.
+    const char* old = nullptr;
+    if (bprobe::fTakeOption("--was", argc, argv) && argc != 0) {
+        old = argv[0];
+        --argc;
+        ++argv;
+        if (*old == '\0') {
+            std::fputs("bprobe cssprop: OLD must not be empty, an empty value is no property\n",
+                       stderr);
+            return 2;
+        }
+    }
     const Named* chosen = nullptr;
     for (const Named& named : setters) {
         if (argc == 2 && std::strcmp(argv[0], named.name) == 0) {
@@ -63,8 +91,8 @@
     }
     if (chosen == nullptr) {
         std::fputs(
-            "bprobe cssprop: expected SETTER VALUE, SETTER one of length lineheight fontsize "
-            "textalign fontweight fontstyle fontvariant color texttransform "
+            "bprobe cssprop: expected [--was OLD] SETTER VALUE, SETTER one of length lineheight "
+            "fontsize textalign fontweight fontstyle fontvariant color texttransform "
             "textdecoration verticalalign\n",
             stderr);
         return 2;
@@ -75,9 +103,15 @@
     NumberedApp app;
     vdtStyleProps props;
     props.fConstruct();
+    if (old != nullptr) {
+        props.fSetProp(bString("p"), bString(old));
+    }
     bString message;
     if (!(props.*chosen->setter)(bString("p"), bString(argv[1]), message)) {
         printLine("refused ", message);
+        if (old != nullptr) {
+            printLeft(props, bString(old));
+        }
         return 1;
     }
     bString value;
@@ -91,4 +125,4 @@
 
 }  // namespace
 
-BPROBE_COMMAND("cssprop", "SETTER VALUE", runCssProp);
+BPROBE_COMMAND("cssprop", "[--was OLD] SETTER VALUE", runCssProp);
